When the data has no line end within the line limit, the Y4M parsers blame the line without looking at what the data starts with. A file of another kind is reported as having an incomplete or overlong Y4M header line, and sample bytes where a frame should begin are reported as an incomplete frame line. Data that cannot be the expected line should get the existing "not a Y4M file" or "does not start with FRAME" message. A frame line that exceeds the limit should be reported as too long, as the header line already is. What is accepted must not change.

Both parsers call firstLine before they look at the keyword. When firstLine finds no '\n' within kMaxLine, parseHeader chooses between "is incomplete" and "is longer than 4096 bytes" by data.size() alone, and parseFrameLine always says "a Y4M frame line is incomplete". The comparison with kMagic or kFrame comes after that return, so it only runs on data that has a line end. The result is nullopt in either case, which is right, but the message describes a defect in a line that was never a Y4M line.

This matters because binary data need not contain a '\n' early on. Take 5000 zero bytes passed to parseHeader. Today firstLine gives nullopt, data.size() is not below kMaxLine, and the error is "the Y4M header line is longer than 4096 bytes". Someone who opened the wrong file would then look for a long comment in a header that does not exist. With the keyword checked first, the first zero byte differs from 'Y' and the error is "not a Y4M file (no YUV4MPEG2 header)".

The frame side has the same flaw. If a reader loses its place and hands parseFrameLine 5000 bytes of value 0x80, the present error is "a Y4M frame line is incomplete", which suggests a truncated file. The useful answer is "a Y4M frame does not start with FRAME", because that points at a wrong offset or a wrong frame size. The capture code passes its own string to both parsers for the error, so the text probably reaches the user from there.

I could keep the order and add a keyword test inside each `!line` branch. That would leave two versions of the same rule in each parser, one for data with a line end and one for data without. A single check on the raw bytes, made before firstLine, covers both situations and replaces the substr comparisons. I put it in startsWithKeyword, since the header and the frame line follow the same rule and differ only in the keyword.

The delicate case is data that stops early. "YUV4" without a line end may be the start of a valid header, so calling it "not a Y4M file" would be wrong. startsWithKeyword therefore compares only as many bytes as both data and keyword have, and it accepts data that ends inside the keyword or exactly at its end. firstLine then fails on such data, and the message remains "the Y4M header line is incomplete". Empty data takes the same route, because a comparison of zero bytes succeeds, so both parsers still call it incomplete.

Once a byte follows the keyword, it has to be a space or '\n'. This is the present rule restated for raw data: today the line must either have exactly the keyword's length, which means that '\n' comes next, or have a space at that position. "YUV4MPEG2X" followed by a line end is still refused with the same text. "YUV4MPEG2X" with no line end changes from incomplete to "not a Y4M file", which is correct, since no further bytes could repair it. A short line such as "YUV\n" also keeps its message, because '\n' does not match '4'.

The set of accepted inputs stays the same. If a line is found after the keyword check has passed, the '\n' cannot lie inside the keyword, because neither keyword contains one. The line is therefore at least as long as the keyword and meets the old condition. The remaining parsing in parseHeader can go on relying on that, and parseFrameLine still returns 6 for "FRAME\n".

The second gap is the frame line that really begins with FRAME but runs past the limit. "FRAME " followed by 5000 'x' bytes is reported as incomplete today, although more data would not help, because the search stops at kMaxLine. The header branch already makes this distinction. I move its size test into lineEndError, which takes the name of the line and keeps both header texts exactly as they are. The frame line then gains "a Y4M frame line is longer than 4096 bytes", while shorter unfinished frame lines keep their present text.

Nothing changes for callers except the error text in these failing cases. The signatures and the nullopt results stay, and the fuzz target and the capture code call both functions as before. If some code compares the whole message for data without a line end, it would notice the difference, so that still has to be checked. The comment at the top describes the order of the two steps, so it has to be turned around as well.

Tests should pin the message and not just the failure. For parseHeader I want 5000 zero bytes, a short foreign prefix such as "abc", each proper prefix of the magic including the empty one, and the magic followed by a space and an overlong comment. For parseFrameLine I want the 0x80 bytes, "FRAM", "FRAMEX" without a line end, and the overlong FRAME line. "FRAME\n" returning 6 guards the accepted path.

@@ -1,8 +1,9 @@
 /*
  * Parses the text parts of a Y4M stream: the header line into a Header with its picture sizes, and
- * a frame's FRAME line into its length. Both go through firstLine, which cuts the first '\n'-ended
- * line within kMaxLine bytes, then check that the keyword is followed by a space or by the line
- * end. parseHeader reads space-separated one-letter tagged fields and requires W, H and F. It then
+ * a frame's FRAME line into its length. Both first check that the data starts with the keyword,
+ * followed by a space or by the line end, then go through firstLine, which cuts the first
+ * '\n'-ended line within kMaxLine bytes. parseHeader reads space-separated one-letter tagged
+ * fields and requires W, H and F. It then
  * derives frameBytes from the luminance and chrominance plane sizes.
  */
 #include "platform/y4m.h"
@@ -17,6 +18,18 @@
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrame = "FRAME";
 
+// Whether data starts with keyword, followed by a space or the line end. Data that stops inside
+// the keyword or right behind it passes too, since more data could still complete the line.
+bool startsWithKeyword(std::span<const std::uint8_t> data, std::string_view keyword) {
+  auto length = std::min(data.size(), keyword.size());
+  if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length),
+                  keyword.begin()))
+    return false;
+  if (data.size() <= keyword.size()) return true;
+  auto next = data[keyword.size()];
+  return next == ' ' || next == '\n';
+}
+
 // The line at the start of data without its '\n'; nullopt when no '\n' within kMaxLine.
 std::optional<std::string_view> firstLine(std::span<const std::uint8_t> data) {
   // The search is capped, so a missing '\n' fails after at most kMaxLine bytes; a '\n' at index
@@ -26,6 +39,13 @@
   if (end == data.begin() + static_cast<std::ptrdiff_t>(limit)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(data.data()),
                           static_cast<std::size_t>(end - data.begin()));
+}
+
+// The error for data in which firstLine found no line end; name is what the message calls the line.
+std::string lineEndError(std::span<const std::uint8_t> data, const std::string& name) {
+  // With fewer than kMaxLine bytes, more data could still bring the line end; with kMaxLine or
+  // more, the line is too long.
+  return name + (data.size() < kMaxLine ? " is incomplete" : " is longer than 4096 bytes");
 }
 
 // A decimal number of at most 9 digits filling all of text.
@@ -70,18 +90,16 @@
 }
 
 std::optional<Header> parseHeader(std::span<const std::uint8_t> data, std::string* error) {
-  auto line = firstLine(data);
-  // With fewer than kMaxLine bytes, more data could still bring the line end; with kMaxLine or
-  // more, the line is too long.
-  if (!line) {
-    *error = data.size() < kMaxLine ? "the Y4M header line is incomplete"
-                                    : "the Y4M header line is longer than 4096 bytes";
+  // Checked before the line end, so a file of another kind is called that even when it has no
+  // '\n' within kMaxLine. The magic must end at a space or at the line end, so "YUV4MPEG2X" is
+  // refused.
+  if (!startsWithKeyword(data, kMagic)) {
+    *error = "not a Y4M file (no YUV4MPEG2 header)";
     return std::nullopt;
   }
-  // The magic must end at a space or at the line end, so "YUV4MPEG2X" is refused.
-  if (line->substr(0, kMagic.size()) != kMagic ||
-      (line->size() > kMagic.size() && (*line)[kMagic.size()] != ' ')) {
-    *error = "not a Y4M file (no YUV4MPEG2 header)";
+  auto line = firstLine(data);
+  if (!line) {
+    *error = lineEndError(data, "the Y4M header line");
     return std::nullopt;
   }
   Header h;
@@ -157,14 +175,14 @@
 }
 
 std::optional<std::size_t> parseFrameLine(std::span<const std::uint8_t> data, std::string* error) {
+  // Checked before the line end, so samples at a wrong offset are not taken for a cut FRAME line.
+  if (!startsWithKeyword(data, kFrame)) {
+    *error = "a Y4M frame does not start with FRAME";
+    return std::nullopt;
+  }
   auto line = firstLine(data);
   if (!line) {
-    *error = "a Y4M frame line is incomplete";
-    return std::nullopt;
-  }
-  if (line->substr(0, kFrame.size()) != kFrame ||
-      (line->size() > kFrame.size() && (*line)[kFrame.size()] != ' ')) {
-    *error = "a Y4M frame does not start with FRAME";
+    *error = lineEndError(data, "a Y4M frame line");
     return std::nullopt;
   }
   // "FRAME\n" gives 6, so the samples begin right after the line end.
